The main window's push buttons can be reached from the keyboard only by tabbing to them, and the window sets up no key of its own for switching between the Back and Front pages. Please give them direct keys: Ctrl+N New Cover, Ctrl+T Edit Tracks, Ctrl+D Font type/color, Ctrl+L Left, Ctrl+E Center, Ctrl+I Image, Ctrl+P Print, Ctrl+Q Close, F1 About, Ctrl+K outline Color, Ctrl+1 Back and Ctrl+2 Front. Tooltips should name the key, including new tooltips on the two tabs, while screen readers keep hearing the plain purpose. A disabled button must stay inert.

The toolbar lambda in buildLayout gives every button a caption, a glyph, a slot, Qt::TabFocus and a tooltip, and that is all. The outline Color button, Button2, gets a caption and a tooltip as well. No shortcut is set on any of them, so a keyboard user has to tab to a button and press it there. For commands used over and over, such as Left, Center and Print, that is a lot of keystrokes.

The pages have the same gap, and it matters more than it first seems. The Image button's own tooltip says that it puts a picture on the insert whose page is shown, back or front. The font command probably depends on the page too, because the text code also compares inputs().page with NotebookPage::Back. A key for Image is therefore only half useful unless the page can also be chosen by key.

For the buttons I use QAbstractButton::setShortcut. It makes Qt click the button, so the clicked signal fires and the existing onClick connection runs the handler through runCommand. The guard, the picture release and the repaint come along without further wiring. I extend the comment above onClick to say so, because otherwise a reader may look for a separate connection.

The alternative is one QShortcut per command, each calling runCommand with the handler directly. That would duplicate the onClick table, and it would skip the button's enabled state. Button1, BitBtn2 and BitBtn1 start disabled a few lines below the toolbar calls, so Ctrl+D, Ctrl+L and Ctrl+E on a fresh window would run commands that the mouse cannot reach. A shortcut that belongs to the button does nothing while the button is disabled, and it starts working when the button is enabled, with no code to keep the two in step.

Mnemonics inside the captions, such as an ampersand in "Print", are the other option that Qt offers. I reject them because they change the caption text, and BitBtn is handed that caption together with two glyph images. I would have to check how it draws an ampersand. They would also give Alt combinations instead of the Ctrl+N and Ctrl+P that people already expect. The captions therefore stay exactly as they are.

A tab is not a button, so each page gets a QShortcut owned by the window, which sets the current index of TabbedNotebook1. Index 0 is Back and index 1 is Front, which matches the order of the addTab calls and the comment about inputs(). I do not wrap this in runCommand. Switching the page draws nothing on the sheets, and the shortcut should do what a click on the tab does and no more.

Keys that nobody can discover are of little use, so the tooltips name them. A small helper, withShortcut, appends the key in its native text form. Today button4's tooltip is "Print both inserts on one page at their real size"; with Ctrl+P it becomes "Print both inserts on one page at their real size (Ctrl+P)". Button2's "Choose the colour of the outlines" becomes "Choose the colour of the outlines (Ctrl+K)". The tabs have no tooltip set where they are added, so they gain one each, "Show the back insert and its spines (Ctrl+1)" and "Show the front insert (Ctrl+2)".

The longer tooltip has a side effect that I want to avoid. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader would start reading the key as part of the purpose. Qt already exposes a button's shortcut to assistive tools separately, so the key could be announced twice. I therefore set the accessible description to the bare purpose. For button4 that is still "Print both inserts on one page at their real size", which is what the fallback gives at present.

Setting the shortcut, the tooltip and the description always goes together, and both the toolbar lambda and Button2 need it. I put the three calls into one function in the anonymous namespace, taking a QAbstractButton so that it accepts a BitBtn and a QPushButton alike. The order relative to the caption matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, or with none. In both places the caption is given to the constructor, so the shortcut is set afterwards and survives.

As for conflicts, these shortcuts have Qt's default window context, so they act only while the main window is the active one. The track editor is a separate window shown modally, so typing a title there cannot trigger New Cover or Print. The twelve key combinations are all different, which matters because Qt treats a duplicated shortcut as ambiguous and clicks nothing. Focus does not move either: the toolbar buttons keep Qt::TabFocus, and a click made by shortcut does not ask for focus. Ctrl+N does make it easier to start an empty cover by accident, and whether BitBtn6Click asks first still has to be checked, but the key does nothing that one click on New Cover does not already do.

Two inputs show the difference. With the window freshly built and the Back page in front, pressing Ctrl+2 matches nothing that this code sets up, and the index stays 0. With the new shortcut the index becomes 1, so Ctrl+I then addresses the front insert. Pressing Ctrl+L in the same fresh state does nothing today, and it still does nothing afterwards, because BitBtn2 is disabled. Once BitBtn2 is enabled, the same key clicks it.

A test should show and activate the window, send Ctrl+2 and Ctrl+1, and check the notebook's index each time. It should check that Ctrl+L emits no clicked signal from a disabled BitBtn2 and exactly one after the button is enabled. A shortcut presses the button visibly for a moment before the click arrives, so the test has to wait for the signal instead of reading it at once. It should also compare each button's tooltip with its accessible description, and check that all the shortcuts differ. Any existing check that compares a whole tooltip string would need the key added to it.

@@ -6,7 +6,8 @@
  * descriptions. inputs() collects the check boxes, the notebook page and, once attachWindows has
  * supplied the track editor, its artist, title and tracks; the track editor gets callbacks back
  * into this window. FormCreate fills the sheets and sets the outline state, and showEvent hands
- * FormShow to showWindow for non-spontaneous shows.
+ * FormShow to showWindow for non-spontaneous shows. The push buttons and the notebook pages also
+ * have keyboard shortcuts, which their tooltips name.
  */
 #include "app/tform1.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -45,6 +48,23 @@
 // 0 and slot 8 (About) is at 704.
 constexpr int kToolbarStep = 88;
 
+// A tooltip that names its key: "Close Plattera (Ctrl+Q)".
+QString withShortcut(const QString& purpose, const QKeySequence& keys)
+{
+    return purpose + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+        + QLatin1Char(')');
+}
+
+// Gives a button its purpose and the key that clicks it; a disabled button ignores the key. The
+// caption must be set already, since setting a button's text replaces its shortcut.
+void describeButton(QAbstractButton* button, const QString& purpose, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(withShortcut(purpose, keys));
+    // Without this a screen reader would take the tooltip, key included, as the description.
+    button->setAccessibleDescription(purpose);
+}
+
 } // namespace
 
 // Only builds the widgets; the sheets are filled and the outline handlers run later, in
@@ -77,37 +97,44 @@
     Panel1->setAccessibleName(QStringLiteral("Commands"));
 
     // Every toolbar button gets the same size, sits on the top row of its parent at slot times
-    // kToolbarStep, takes focus only by Tab, and carries its purpose as a tooltip. Slots on Panel1
-    // run from 1 to 7, while slots 0 and 8 are parented to the window itself.
+    // kToolbarStep, takes focus only by Tab, and carries its purpose and its shortcut as a tooltip.
+    // Slots on Panel1 run from 1 to 7, while slots 0 and 8 are parented to the window itself.
     auto button = [&](QWidget* parent, const char* name, const QString& caption, Glyph glyph,
-                      int slot, const QString& purpose) {
+                      int slot, const QKeySequence& keys, const QString& purpose) {
         auto* b = new BitBtn(caption, glyphImage(glyph), disabledGlyphImage(glyph), parent);
         place(b, name, slot * kToolbarStep, 0, BitBtn::kWidth, BitBtn::kHeight);
         b->setFocusPolicy(Qt::TabFocus);
-        b->setToolTip(purpose);
+        describeButton(b, purpose, keys);
         return b;
     };
     button3 =
         button(Panel1, "button3", QStringLiteral("Edit Tracks"), Glyph::EditTracks, 1,
+               Qt::CTRL | Qt::Key_T,
                QStringLiteral(
                    "Type the artist, the title and the tracks, then lay them out on the cover"));
     Button1 = button(Panel1, "Button1", QStringLiteral("Font type/color"), Glyph::FontTypeColor, 2,
+                     Qt::CTRL | Qt::Key_D,
                      QStringLiteral("Choose the font and colour of the cover texts"));
     BitBtn2 = button(Panel1, "BitBtn2", QStringLiteral("Left"), Glyph::Left, 3,
+                     Qt::CTRL | Qt::Key_L,
                      QStringLiteral("Align the track lines on the back insert to the left"));
     BitBtn1 = button(Panel1, "BitBtn1", QStringLiteral("Center"), Glyph::Center, 4,
+                     Qt::CTRL | Qt::Key_E,
                      QStringLiteral("Centre the track lines on the back insert"));
     BitBtn5 =
         button(Panel1, "BitBtn5", QStringLiteral("Image"), Glyph::Image, 5,
+               Qt::CTRL | Qt::Key_I,
                QStringLiteral("Put a picture on the insert whose page is shown, back or front"));
     button4 = button(Panel1, "button4", QStringLiteral("Print"), Glyph::Print, 6,
+                     Qt::CTRL | Qt::Key_P,
                      QStringLiteral("Print both inserts on one page at their real size"));
     BitBtn3 = button(Panel1, "BitBtn3", QStringLiteral("Close"), Glyph::Close, 7,
-                     QStringLiteral("Close Plattera"));
+                     Qt::CTRL | Qt::Key_Q, QStringLiteral("Close Plattera"));
     BitBtn6 =
         button(this, "BitBtn6", QStringLiteral("New Cover"), Glyph::NewCover, 0,
+               Qt::CTRL | Qt::Key_N,
                QStringLiteral("Start again with an empty cover: no texts, tracks or pictures"));
-    BitBtn4 = button(this, "BitBtn4", QStringLiteral("About"), Glyph::About, 8,
+    BitBtn4 = button(this, "BitBtn4", QStringLiteral("About"), Glyph::About, 8, Qt::Key_F1,
                      QStringLiteral("Show the program's name and version"));
     // Font, Left and Center start disabled.
     Button1->setEnabled(false);
@@ -147,6 +174,16 @@
     TabbedNotebook1->addTab(frontPage, QStringLiteral("Front"));
     // Back is index 0; inputs() treats only index 1 as Front, so any other index counts as Back.
     TabbedNotebook1->setCurrentIndex(0);
+    // Image works on the page shown, so the pages have keys too. Like a click on the tab, a key
+    // only turns the page; no command runs.
+    auto pageKey = [this](int index, const QKeySequence& keys, const QString& purpose) {
+        TabbedNotebook1->setTabToolTip(index, withShortcut(purpose, keys));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { TabbedNotebook1->setCurrentIndex(index); });
+    };
+    pageKey(0, Qt::CTRL | Qt::Key_1, QStringLiteral("Show the back insert and its spines"));
+    pageKey(1, Qt::CTRL | Qt::Key_2, QStringLiteral("Show the front insert"));
 
     // Outlines.
     GroupBox1 =
@@ -159,7 +196,8 @@
         place(new QCheckBox(QStringLiteral("Front"), GroupBox1), "CheckBox3", 32, 80, 97, 17);
     Button2 =
         place(new QPushButton(QStringLiteral("Color"), GroupBox1), "Button2", 43, 104, 75, 25);
-    Button2->setToolTip(QStringLiteral("Choose the colour of the outlines"));
+    describeButton(Button2, QStringLiteral("Choose the colour of the outlines"),
+                   Qt::CTRL | Qt::Key_K);
     Panel2 =
         place(new ColourSwatch(
                   QStringLiteral("The colour of the outlines, which \"Color\" changes"), GroupBox1),
@@ -208,7 +246,8 @@
     QWidget::setTabOrder(BitBtn4, BitBtn6);
 
     // Wraps a member handler in runCommand, so each click connected here gets the same guard,
-    // picture release and repaint.
+    // picture release and repaint. A button's shortcut arrives as a click too, so it needs no
+    // connection of its own.
     auto onClick = [this](QAbstractButton* control, void (TForm1::*handler)()) {
         connect(control, &QAbstractButton::clicked, this,
                 [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
